Several overloads in the Message visitor spell out the same sentence by hand. The label-and-quoted-text wording, the "with Uid … not found" wording and the "expected …, got …" wording are each repeated across alternatives, along with their quotes, separators and context suffix. Adjusting one of these wordings means finding several nearly identical literals, and one missed literal leaves the messages inconsistent. Each of these three wordings should be stated once and shared by the alternatives that use it. Message texts must stay exactly as they are, because the Python exceptions carry them.

Message turns each alternative of GraphError into text, and many of its overloads differ only in a label and a field name. PythonError, RuntimeError, VariableNotFound, VariableAlreadyExists, NodeAlreadyExists, IndexCorruption, ConstantNotFound and HexConversionError all build a label, then ": '", a text, a closing quote and suffix(e.context). The closing quote and the suffix are separate arguments to cat in each of them, so the punctuation is written out again every time. Nothing in the code says that these messages are meant to have the same form.

Two smaller groups repeat in the same way. TypeNotFound, TermNotFound and NodeNotFound are identical except for the first word, and EdgeNotFound uses the same sentence with a pair in place of a single Uid. TypeMismatch and InvalidNumberOfArguments both read "expected …, got …" after their label. That makes three forms, so I want three small functions next to suffix: labelled, uid_not_found and expected_got. Each one owns its punctuation and appends the context suffix itself.

I considered only widening suffix so that it also closes the quote. That would save one argument per overload, but the opening quote would stay in the caller's literal and the closing one would move to another function, which is harder to read than the present code. A single general formatter with placeholders would go too far the other way, because it would replace plain calls to cat with a small template language for three sentence forms. Functions named after the form keep each overload a single readable call.

The overloads themselves have to stay. std::visit needs one for each alternative, and the existing comment relies on a new alternative failing to compile until it gets a message. A generic overload that picks a form by looking for a message or reason field would weaken that check, since a new alternative could match it by accident. So I change only what the overloads return, not how the variant is dispatched.

InvalidType and InvalidTerm print the labelled form too, but their present lines add no suffix, because these alternatives carry no context. I could give the context parameter of labelled a default, but then an overload that does have a context could omit it and silently lose that part of the message. I prefer a required parameter, with these two passing std::nullopt. suffix returns an empty string for an empty context, so their text still ends at the closing quote.

LockError needs some care because its label contains a field. Its label becomes cat("Failed to acquire ", e.rw, " lock"), and labelled supplies the colon and the quotes. EdgeNotFound similarly builds its parenthesised pair with cat and passes that as the uid text. Both hand a temporary std::string to a std::string_view parameter. This is safe because the temporary lives until the end of the full return expression, and the helper has already copied the characters into its own result by then. The same holds for the strings returned by to_hex().

expected_got has to accept two kinds of values: TypeMismatch holds strings, while InvalidNumberOfArguments holds unsigned integers. cat already formats both, so a template over the value type is enough and no number has to be converted to a string first. Both arguments share one type parameter, which matches the two alternatives and rejects a mixed call.

Some inputs show that the text does not move. A PythonError with message "boom" and context "call" gives "Python Error: 'boom' (call)" today, and labelled("Python Error", e.message, e.context) joins the same pieces into the same string. An InvalidNumberOfArguments with expected 2, got 3 and no context gives "Invalid Number of Arguments: expected 2, got 3" under both versions. A LockError with rw "read", message "busy" and no context gives "Failed to acquire read lock: 'busy'" both before and after.

The capitalisation of the labels is not uniform: "Variable not found" is lower case after its first word, while "Constant Not Found" is not. It is tempting to tidy this while the labels are in front of me, but the Python binding raises exceptions with the report's text, and the C++ tests compare messages exactly. The labels therefore stay as they are. ContextConflict and IndexOutOfRange have sentences of their own and keep their direct calls to cat.

The comment at the top says that most overloads end with suffix(), which would mislead once the helpers make that call, so it should name the shared templates. For tests, exact comparisons are the right check. I would want each form pinned both with and without a context where the alternative has one, plus the edge pair and the lock label, since those two are assembled in two steps. The existing message comparisons probably cover much of this already, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Turns errors into readable text. The Message visitor has one overload per GraphError
- * alternative, each filling a fixed template with that alternative's fields, and most ending with
- * suffix() of the optional context. GraphError::to_string dispatches the stored variant to
+ * alternative, each filling a fixed template with that alternative's fields. The templates that
+ * several alternatives share are labelled(), uid_not_found() and expected_got(). Most messages end
+ * with suffix() of the optional context. GraphError::to_string dispatches the stored variant to
  * Message. ErrorReport::to_string starts from that message and then appends the report's attached
  * context texts.
  */
@@ -15,11 +16,29 @@
 // The context suffix S: nothing, or " (context)".
 std::string suffix(const ErrorContext& context) { return context ? cat(" (", *context, ")") : std::string(); }
 
+// "<label>: '<text>'", then the context suffix. An alternative without a context field passes
+// std::nullopt, so that no overload can leave out a context it has unnoticed.
+std::string labelled(std::string_view label, std::string_view text, const ErrorContext& context) {
+  return cat(label, ": '", text, "'", suffix(context));
+}
+
+// "<kind> with Uid: '<uid>' not found", then the context suffix. `uid` is already in hex.
+std::string uid_not_found(std::string_view kind, std::string_view uid, const ErrorContext& context) {
+  return cat(kind, " with Uid: '", uid, "' not found", suffix(context));
+}
+
+// "<label>: expected <expected>, got <got>", then the context suffix. The values are texts or
+// integers, whatever cat takes.
+template <typename Value>
+std::string expected_got(std::string_view label, const Value& expected, const Value& got, const ErrorContext& context) {
+  return cat(label, ": expected ", expected, ", got ", got, suffix(context));
+}
+
 // std::visit needs an overload here for every alternative of GraphError::Variant, so a new
 // alternative fails to compile until it gets its message. The order of overloads does not matter.
 struct Message {
   std::string operator()(const errors::TypeMismatch& e) const {
-    return cat("Type Mismatch: expected ", e.expected, ", got ", e.got, suffix(e.context));
+    return expected_got("Type Mismatch", e.expected, e.got, e.context);
   }
   std::string operator()(const errors::InvalidPattern& e) const {
     // This alternative has no context field, so it takes no suffix. For example, pattern "(a" with
@@ -32,46 +51,48 @@
   std::string operator()(const errors::InvalidIdentifier& e) const {
     return cat("Invalid Identifier '", e.name, "': ", e.reason);
   }
-  std::string operator()(const errors::PythonError& e) const {
-    return cat("Python Error: '", e.message, "'", suffix(e.context));
+  std::string operator()(const errors::PythonError& e) const { return labelled("Python Error", e.message, e.context); }
+  std::string operator()(const errors::InvalidType& e) const {
+    return labelled("Invalid Type", e.reason, std::nullopt);
   }
-  std::string operator()(const errors::InvalidType& e) const { return cat("Invalid Type: '", e.reason, "'"); }
-  std::string operator()(const errors::InvalidTerm& e) const { return cat("Invalid Term: '", e.reason, "'"); }
+  std::string operator()(const errors::InvalidTerm& e) const {
+    return labelled("Invalid Term", e.reason, std::nullopt);
+  }
   std::string operator()(const errors::LockError& e) const {
-    return cat("Failed to acquire ", e.rw, " lock: '", e.message, "'", suffix(e.context));
+    return labelled(cat("Failed to acquire ", e.rw, " lock"), e.message, e.context);
   }
   std::string operator()(const errors::RuntimeError& e) const {
-    return cat("Something went wrong: '", e.message, "'", suffix(e.context));
+    return labelled("Something went wrong", e.message, e.context);
   }
   std::string operator()(const errors::TypeNotFound& e) const {
-    return cat("Type with Uid: '", e.uid.to_hex(), "' not found", suffix(e.context));
+    return uid_not_found("Type", e.uid.to_hex(), e.context);
   }
   std::string operator()(const errors::TermNotFound& e) const {
-    return cat("Term with Uid: '", e.uid.to_hex(), "' not found", suffix(e.context));
+    return uid_not_found("Term", e.uid.to_hex(), e.context);
   }
   std::string operator()(const errors::NodeNotFound& e) const {
-    return cat("Node with Uid: '", e.uid.to_hex(), "' not found", suffix(e.context));
+    return uid_not_found("Node", e.uid.to_hex(), e.context);
   }
   std::string operator()(const errors::EdgeNotFound& e) const {
     // An edge has no single Uid. Both endpoint Uids are printed as one hex pair, for example "Edge
     // with Uid: '(<start>, <end>)' not found".
-    return cat("Edge with Uid: '(", e.uid.start.to_hex(), ", ", e.uid.end.to_hex(), ")' not found", suffix(e.context));
+    return uid_not_found("Edge", cat("(", e.uid.start.to_hex(), ", ", e.uid.end.to_hex(), ")"), e.context);
   }
   std::string operator()(const errors::VariableNotFound& e) const {
-    return cat("Variable not found: '", e.name, "'", suffix(e.context));
+    return labelled("Variable not found", e.name, e.context);
   }
   std::string operator()(const errors::VariableAlreadyExists& e) const {
-    return cat("Variable already exists: '", e.name, "'", suffix(e.context));
+    return labelled("Variable already exists", e.name, e.context);
   }
   std::string operator()(const errors::NodeAlreadyExists& e) const {
-    return cat("Node Already Exists: '", e.uid.to_hex(), "'", suffix(e.context));
+    return labelled("Node Already Exists", e.uid.to_hex(), e.context);
   }
   std::string operator()(const errors::ContextConflict& e) const {
     return cat("Context Conflict: tried to assign variable '", e.name, "' currently holding a '", e.original,
                "' to a '", e.new_, "'", suffix(e.context));
   }
   std::string operator()(const errors::IndexCorruption& e) const {
-    return cat("Index Corruption: '", e.message, "'", suffix(e.context));
+    return labelled("Index Corruption", e.message, e.context);
   }
   std::string operator()(const errors::IndexOutOfRange& e) const {
     return cat("Index Out of Range: tried to access index ", e.index, " from an iterable of length ", e.max_len,
@@ -88,13 +109,13 @@
                e.context ? cat("\n(", *e.context, ")") : std::string());
   }
   std::string operator()(const errors::InvalidNumberOfArguments& e) const {
-    return cat("Invalid Number of Arguments: expected ", e.expected, ", got ", e.got, suffix(e.context));
+    return expected_got("Invalid Number of Arguments", e.expected, e.got, e.context);
   }
   std::string operator()(const errors::ConstantNotFound& e) const {
-    return cat("Constant Not Found: '", e.name, "'", suffix(e.context));
+    return labelled("Constant Not Found", e.name, e.context);
   }
   std::string operator()(const errors::HexConversionError& e) const {
-    return cat("Hex Conversion Error: '", e.reason, "'", suffix(e.context));
+    return labelled("Hex Conversion Error", e.reason, e.context);
   }
   std::string operator()(const errors::CreationCounterNotFound& e) const {
     return cat("Creation Counter Not Found", suffix(e.context));
